When a command line holds a stray word, the run should be quiet exactly when a Q switch stands behind that word. Today a quoted name such as "C:\Games -Quest" makes the run quiet with no such switch, and so does a quoted value such as /DIR "/Q". Yet the Q in /DEL/Q behind a stray word is missed. The decision should follow the same words, switches and values as the rest of the line. Where a literal or unclosed quote leaves the words in doubt, a Q that is recognised today must still count. Other switches behind a stray word stay without effect.

When parseCommandLine meets a word that does not begin with '-' or '/', it sets commandLineFault, asks mentionsQuiet whether the run should be quiet, and returns. The fault itself is right. The weak point is how the quiet question is answered, because that answer ignores everything readWord and the switch loop know about the line.

mentionsQuiet walks the raw bytes of the line from the start of the stray word. It returns true wherever a blank or a quote is followed by a '-' or '/' and then a Q in either case. It has no notion of quoting, so a blank inside a quoted name looks the same to it as a blank between two words. Its comment promises a later word, but the loop can match text in the middle of the stray word itself.

Take the single argument "C:\Games -Quest", quotes included. readWord correctly makes one word of it, C:\Games -Quest, and since it begins with C it is stray. The scan then reaches the blank at offset 9, sees '-' and Q behind it, and returns true. The result is commandLineFault 1 and quiet 1, although nobody wrote a Q switch. As far as I know, quiet mode ends such a run with the bad command line code and shows no window, while the wizard would have ignored the fault. So the user sees nothing at all.

The opposite error exists too. For setup /DEL/Q the stray word is setup, and the next word joins two switches. The switch loop reads such a word as DEL followed by Q when it stands in front of any stray word. The raw scan sees a blank before /D, which is no Q, and then a letter L before /Q, which is neither a blank nor a quote. It returns false, and quiet stays 0 on a line that does ask for it.

Values are the third case. In setup /DIR "/Q" the quoted word is the folder, because a quoted slash does not begin a switch where a value is expected. The raw scan matches the quote followed by /Q and turns quiet on. All three cases have one cause: the question is about words and switches, but it is answered from bytes.

The obvious way out is to let the words behind the stray one go through the same reading as the others, and to act on Q alone. A narrower fix would teach mentionsQuiet to skip quoted stretches, but that would copy the quote and backslash rules of readWord into a second place. It would still miss joined switches and would still not know which word is a value.

To share the reading, I move the recognition of one switch out of the loop into readSwitch. It takes the word and an offset, returns a SwitchKind, and leaves the offset at the value for a switch that takes one, or at the next switch start or the word's end for the rest. The letter tests stay the same: DEL, DIR, LOG and NOR by three letters, S and Q by one, and anything else unknown. parseCommandLine then maps each kind to the field it sets, or to the destination of its value.

The test for whether a value is present moves to offersValue for the same reason. takeValue keeps its order of work and its faults, but it asks offersValue instead of spelling out the condition. The new asksQuiet uses the same function, so an unquoted /Q after /LOG is still a switch, while a quoted one is a value in both parts of the line. asksQuiet writes to no updater field, so deleteSelf, noRestartReplace and the paths cannot change behind a stray word.

The raw scan cannot simply go, though. With files /DIR="C:\My Dir\" /Q the backslash makes the closing quote a literal one, and the word runs on to the end of the line as /DIR=C:\My Dir" /Q. Split strictly, this line has no Q switch, yet the person who wrote it clearly meant one, and today it is quiet. An unclosed quote does the same damage: files "C:\a b /Q leaves the Q inside the second word.

So readWord notes in the word when its quotes are doubtful: either a literal quote stood in it, or the line ended while quoting was on. The point behind the inner if is reached only by a literal quote, whether it came from a backslash or from a doubled quote, because a quote that switches quoting leaves through continue. When asksQuiet meets a doubtful word, it also consults mentionsQuiet.

That consultation has to start at the stray word and not at the doubtful one. One missing quote inverts every later quote, so a Q can end up inside an earlier word that looks perfectly balanced, and the doubt shows only in the last word. Scanning from the stray word gives such lines the answer they get today. If the scan finds nothing, the word-by-word reading still goes on, so a joined /DEL/Q further along is found even there.

With the new lines, "C:\Games -Quest" gives one word that is not doubtful and not a switch. The next read finds the end of the line and asksQuiet returns false, so the result is commandLineFault 1 and quiet 0. For setup /DEL/Q, readSwitch returns SWITCH_DELETE and leaves the offset at 4, then returns SWITCH_QUIET, so quiet becomes 1 and deleteSelf stays 0. For setup /DIR "/Q" the first switch leaves a value pending, offersValue accepts the quoted slash, and quiet stays 0.

There is one side effect I accept. A Q glued to a stray word by quotes, as in setup x"/Q", matches today because a quote precedes the slash. It is the single word x/Q, which does not begin with a switch start, so it no longer counts. Ordinary lines keep their result: in C:\Program Files\App /Q the first two words are stray and /Q is a word of its own, so the run is quiet before and after. The quiet check inside takeValue keeps its raw scan, since it applies where a value holds a literal quote.

Tests should pin the three cases above with commandLineFault, quiet and, for the joined switch, deleteSelf. Beside them belong a stray word followed by a plain /Q, by /LOG and an unquoted /Q, by a folder value with a literal quote and a /Q behind it, and by an unclosed quote with a /Q inside. A line with DIR, LOG and S values and no stray word is worth keeping next to them, because the recognition of switches moves and must give the same fields as before.

@@ -12,6 +12,7 @@
     const char* start;            // where it begins in the line; at the terminator when no word is left
     uint32_t length;              // bytes in text
     bool cut;                     // longer than text holds: its end is lost
+    bool doubtful;                // a literal quote stood in it, or the line ended inside its quotes
     char text[WORD_CAPACITY];
     bool quoted[WORD_CAPACITY];   // each byte of text stood inside quotes
 };
@@ -41,6 +42,7 @@
     word.start = position;
     word.length = 0;
     word.cut = false;
+    word.doubtful = false;
     bool inQuotes = false;
     uint32_t backslashes = 0;   // in a row just before position
     for (;;) {
@@ -58,10 +60,12 @@
                     continue;
                 }
             }
+            word.doubtful = true;   // a literal quote, at position
         }
         backslashes = c == '\\' ? backslashes + 1 : 0;
         for (const char* next = nextCharacter(position); position < next; ++position) put(word, *position, inQuotes);
     }
+    if (inQuotes) word.doubtful = true;
     word.text[word.length] = 0;
     return position;
 }
@@ -73,9 +77,9 @@
     return position;
 }
 
-// From a stray word, or a value that ran on to the line's end behind a
-// literal quote: whether a later word of the line (after a blank or a
-// quote) is a Q switch.
+// For a line whose quotes leave its words in doubt: whether the bare text
+// from position on has a Q switch behind a blank or a quote, whatever word
+// it fell into.
 static bool mentionsQuiet(const char* position) {
     for (char previous = 0; *position; previous = *position++)
         if ((isBlank(previous) || previous == '"') && isSwitchStart(position[0]) && upper(position[1]) == 'Q')
@@ -86,6 +90,64 @@
 static bool holdsQuote(const char* text) {
     while (*text && *text != '"') ++text;
     return *text != 0;
+}
+
+// Whether a value stands in word from at on: a word is left, and it does
+// not go on there with an unquoted '-' or '/', which begins a switch.
+static bool offersValue(const Word& word, uint32_t at) {
+    return *word.start && !(isSwitchStart(word.text[at]) && !word.quoted[at]);
+}
+
+// What a switch asks for; those from SWITCH_SOURCE on take a value.
+enum SwitchKind {
+    SWITCH_UNKNOWN, SWITCH_DELETE, SWITCH_QUIET, SWITCH_NO_RESTART,
+    SWITCH_SOURCE, SWITCH_FOLDER, SWITCH_LOG
+};
+
+// Reads the switch that starts at at and moves at behind it: to where its
+// value would begin when it takes one, otherwise to the next switch start
+// or the word's end.
+static SwitchKind readSwitch(const Word& word, uint32_t& at) {
+    uint8_t letter = upper(word.text[at + 1]);
+    at += letter ? 2 : 1;
+    // The two letters behind it, in upper case.
+    uint32_t pair = uint32_t(upper(word.text[at])) << 8;
+    if (pair) pair |= upper(word.text[at + 1]);
+    SwitchKind kind = SWITCH_UNKNOWN;   // also /?
+    if (letter == 'S') return SWITCH_SOURCE;
+    if (letter == 'Q') kind = SWITCH_QUIET;
+    else if (letter == 'D' && pair == ('E' << 8 | 'L')) kind = SWITCH_DELETE;
+    else if (letter == 'D' && pair == ('I' << 8 | 'R')) kind = SWITCH_FOLDER;
+    else if (letter == 'L' && pair == ('O' << 8 | 'G')) kind = SWITCH_LOG;
+    else if (letter == 'N' && pair == ('O' << 8 | 'R')) kind = SWITCH_NO_RESTART;
+    // The rest of the switch's letters (DIRECTORY), then '=' before a value.
+    bool hasValue = kind > SWITCH_SOURCE;
+    while (at < word.length && !isSwitchStart(word.text[at]) && !(hasValue && word.text[at] == '=')) ++at;
+    if (hasValue && word.text[at] == '=') ++at;
+    return kind;
+}
+
+// Whether a Q switch stands behind the stray word in word, which ends at
+// position. The later words are read as parseCommandLine reads them, but
+// nothing is set. Once a word is doubtful the line may be split wrongly,
+// so its bare text from the stray word on counts as well.
+static bool asksQuiet(const char* position, Word& word) {
+    const char* stray = word.start;
+    bool pending = false;   // a switch's value is the next word
+    for (; *word.start; position = readWord(position, word)) {
+        if (word.doubtful && mentionsQuiet(stray)) return true;
+        bool isValue = pending && offersValue(word, 0);
+        pending = false;
+        if (isValue || !isSwitchStart(word.text[0])) continue;
+        for (uint32_t at = 0; at < word.length;) {
+            SwitchKind kind = readSwitch(word, at);
+            if (kind == SWITCH_QUIET) return true;
+            if (kind < SWITCH_SOURCE) continue;
+            if (at == word.length) pending = true;
+            else if (offersValue(word, at)) at = word.length;
+        }
+    }
+    return false;
 }
 
 // The value of /S, /DIR or /LOG into destination (260 bytes): word from at
@@ -97,7 +159,7 @@
     if (isPath) destination[0] = 0;
     const char* value = word.text + at;
     uint32_t length = word.length - at;
-    bool none = !*word.start || (isSwitchStart(*value) && !word.quoted[at]);
+    bool none = !offersValue(word, at);
     if (none || length == 0 || (isPath && (word.cut || length >= PATH_CAPACITY || holdsQuote(value)))) {
         updater.commandLineFault = 1;
         if (holdsQuote(value) && mentionsQuiet(word.start)) updater.quiet = 1;
@@ -118,41 +180,20 @@
         if (!*word.start) return;
         if (!isSwitchStart(word.text[0])) {
             updater.commandLineFault = 1;
-            if (mentionsQuiet(word.start)) updater.quiet = 1;
+            if (asksQuiet(position, word)) updater.quiet = 1;
             return;
         }
         for (uint32_t at = 0; at < word.length;) {
-            // At a switch start.
-            uint8_t letter = upper(word.text[at + 1]);
-            at += letter ? 2 : 1;
-            // The two letters behind it, in upper case.
-            uint32_t pair = uint32_t(upper(word.text[at])) << 8;
-            if (pair) pair |= upper(word.text[at + 1]);
+            SwitchKind kind = readSwitch(word, at);
             destination = 0;
-            if (letter == 'D' && pair == ('E' << 8 | 'L')) {
-                updater.deleteSelf = 1;
-            } else if (letter == 'D' && pair == ('I' << 8 | 'R')) {
-                destination = updater.folderArgument;
-            } else if (letter == 'L' && pair == ('O' << 8 | 'G')) {
-                destination = updater.logPath;
-            } else if (letter == 'S') {
-                destination = updater.modulePath;
-            } else if (letter == 'Q') {
-                updater.quiet = 1;
-            } else if (letter == 'N' && pair == ('O' << 8 | 'R')) {
-                updater.noRestartReplace = 1;
-            } else {
-                updater.commandLineFault = 1;   // also /?
-            }
-            if (!destination) {
-                while (at < word.length && !isSwitchStart(word.text[at])) ++at;
-                continue;
-            }
-            if (destination != updater.modulePath) {
-                // The rest of the switch's letters (DIRECTORY), then '='.
-                while (at < word.length && word.text[at] != '=' && !isSwitchStart(word.text[at])) ++at;
-                if (word.text[at] == '=') ++at;
-            }
+            if (kind == SWITCH_DELETE) updater.deleteSelf = 1;
+            else if (kind == SWITCH_QUIET) updater.quiet = 1;
+            else if (kind == SWITCH_NO_RESTART) updater.noRestartReplace = 1;
+            else if (kind == SWITCH_SOURCE) destination = updater.modulePath;
+            else if (kind == SWITCH_FOLDER) destination = updater.folderArgument;
+            else if (kind == SWITCH_LOG) destination = updater.logPath;
+            else updater.commandLineFault = 1;
+            if (!destination) continue;
             if (at == word.length) pending = destination;
             else if (takeValue(destination, word, at)) at = word.length;
         }
